The tutorial script tests leave part of the withheld button releases unchecked. When a band is being drawn or the hovered control is inactive, they compare the left releases but not the right ones. For the step that stops the mouse buttons, they check a held control that gets its releases, but not one that must get none. Cover these cases, so that a stray release is caught.

The later steps of the switching-off test check that the hovered control gets no further release, first while `bLeftBand` is set and then when the control itself is inactive. Both steps compare `leftUps` with 1 and leave `rightUps` alone. Yet `ReleaseHoveredControl` is documented to send both button releases together, or neither. If the band held back only the left one, `rightUps` would reach 2 and those two checks would still pass. Comparing `rightUps` with 1 beside each of them closes that gap, and the comment there has to speak of both counts.

The mouse button test has a wider gap. It checks that `bMouseClick` becomes 0 and that `held` gets one release of each button, and then that element 107 brings `bMouseClick` back to 1. It does not cover a held control that must get nothing. `ReleasePressedControl` follows the same rule as the hovered version: the control must be usable and no box may be drawn. `IsUsable` means not masked, visible and active, so there are four separate reasons to withhold the releases, counting the band.

I put these reasons in a table driven by one loop, as other tests in this file do. Extending the existing test would be possible, but its purpose is the plain off and on sequence, and five more states would bury that. I also drive element 108 through the script instead of calling `ReleasePressedControl` directly. That way each of the first four rows also shows that the buttons stop even when no release is sent. I expect the element to clear `bMouseClick` whatever the release did, because the release function returns nothing that it could depend on.

Two rows show the difference. With `masked` at 1 and the other flags normal, the expected count is 0 for each button and `bMouseClick` must end at 0. With every flag normal, the count is 1 for each button. Today a release wrongly sent to a masked held control goes unnoticed here, whereas the masked row would then read 1 where it expects 0. I place the usable row last on purpose. It proves that the probe, the pressed control and the script line still work after the four rows of zeros, so those zeros come from the flags and not from a broken setup. It also leaves `bLeftBand` at 0 when the test ends.

The rows share one probe, so nothing may leak from one to the next. Each pass therefore writes all four flags, zeroes both counters, sets the pressed control again and puts `bMouseClick` back to 1 before it loads the script. Without that last reset, the check for 0 would hold from the second row on, even if element 108 did nothing. `SCOPED_TRACE` names the row, since the failing line alone would not say which state broke.

@@ -337,15 +337,17 @@
   ihm->bLeftBand = 1;
   Load("68 -1 -1 0 0 \"h\"\n");
   list.Update(50);
-  // The count stays at 1 through both later steps, for different reasons: first the band blocks
-  // the release, then the band is gone but the hovered control is itself inactive. The band does
+  // Both counts stay at 1 through both later steps, for different reasons: first the band blocks
+  // the releases, then the band is gone but the hovered control is itself inactive. The band does
   // not stop the switching off.
   EXPECT_EQ(hovered->leftUps, 1);
+  EXPECT_EQ(hovered->rightUps, 1);
   EXPECT_FALSE(hovered->IsActive());
   ihm->bLeftBand = 0;
   Load("68 -1 -1 0 0 \"nothing\"\n");
   list.Update(50);
   EXPECT_EQ(hovered->leftUps, 1);
+  EXPECT_EQ(hovered->rightUps, 1);
 
   Load("67 -1 -1 0 0 \"t\"\n");
   list.Update(50);
@@ -385,6 +387,38 @@
   Load("107 -1 -1 0 0\n");
   list.Update(50);
   EXPECT_EQ(bMouseClick, 1);
+}
+
+// A band being drawn, or a held control that is not usable, keeps the releases back, but the
+// buttons stop all the same. The last row is the usable control: it shows that the zeros before
+// it come from the flags.
+TEST_F(TutorialInterface, TheMouseButtonsStopEvenWhenTheHeldControlGetsNoRelease) {
+  Start("[ihm]\n");
+  TutoReleaseProbe* held = Probe("held", 10, 10);
+  const struct {
+    const char* what;
+    uint8_t band;
+    int32_t masked, visible, active;
+    int ups;  // releases of each button
+  } cases[] = {
+      {"band", 1, 0, 1, 1, 0},     {"masked", 0, 1, 1, 1, 0}, {"hidden", 0, 0, 0, 1, 0},
+      {"inactive", 0, 0, 1, 0, 0}, {"usable", 0, 0, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ihm->bLeftBand = c.band;
+    held->bMasked = c.masked;
+    held->bVisible = c.visible;
+    held->bActive = c.active;
+    held->leftUps = held->rightUps = 0;
+    ihm->SetPressedControl(held);
+    bMouseClick = 1;
+    Load("108 -1 -1 0 0\n");
+    list.Update(50);
+    EXPECT_EQ(bMouseClick, 0);
+    EXPECT_EQ(held->leftUps, c.ups);
+    EXPECT_EQ(held->rightUps, c.ups);
+  }
 }
 
 TEST_F(TutorialInterface, ThePanelLockShowsOneTabAndIgnoresATabItDoesNotHave) {
